The route tests measure reference lists only on the first street, which lies in source 0. The only other source they add is wide-entry and compressed, and it serves just to check what RmfRouteInit notices. RmfRouteRefsLength is documented for references from any source of the reader, so a mistake in choosing the source or in reading such a record goes unseen. Please cover lengths on a second source of that kind: lists that stay on it, lists that change source between entries, and bad references to it. Feature slots must be free after each of those calls.

The fixture builds one street, finds its piece, and sorts the word positions of that piece into vertices_ and attributes_. The Street helper then turns vertex numbers into a reference, and it passes the literal 0 as the source. Distance sums TiDistance over street_->points. Whatever the tests measure through these two helpers is therefore a stretch of source 0.

A second source does exist, but only inside the Init test. That test builds a map at tile level 5, sets wideEntries and compressed, adds it and expects AddFeatures to return 2. It then looks at the number of sources and what follows from it. The build is a local variable there, and nothing converts its pieces into references that a length call could take.

That leaves a real gap. An RmfFeatureRef carries a source field, and the contract of RmfRouteRefsLength speaks of count references without tying them to one source. If the walk took the wrong source for a later entry, or misread a twelve-byte part entry or a compressed record, the present length cases would still come out right, because Street never leaves source 0.

I want the second street to be a fixture facility on the same footing as the first. AddSecondStreet adds it as source 1, SecondStreet makes references on it, and SecondDistance gives the expected sums. I keep it out of SetUp because other tests rely on a reader with a single source; a fresh route, for instance, is expected to know one source. Each test that needs the second street asks for it.

The word walk in SetUp is what makes vertex numbers usable, and the second street needs exactly the same walk. Copying the fetch, the loop over RmfFeatureNodeAt and the release would give two versions to keep in step, so I move them into SplitWords, which takes the piece, the source and the two output vectors. SetUp calls it with source 0 and keeps its own checks on the result. The call sits in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and SetUp must stop before it creates the route.

I considered giving Street a source parameter instead. It would not be enough, because the tile id, the part entry, the record sequence and the vertex positions all belong to a particular piece, so a different source number on the first street names a record that is not there. That combination is useful as a refusal case, but not as a way to reach the second street. A separate SecondStreet keeps the existing calls as they are.

The Init test can use the same helper, so there is one definition of the second source. It gains a fourth vertex on the way: the map there has three points, and StreetMap puts an attribute word after the third vertex, which would be the last one. With the point 302400, 102600 added, that word lies between two vertices and a walk has to step over it. The level stays 5 and both header flags stay set, so the source still differs from the first in what Init reads. A local reference named built keeps the later mask checks of that test unchanged.

Distance needs the same treatment as the word walk. Its loop moves to DistanceOn, which takes the piece, and Distance and SecondDistance each pass their own. Distance(1, 3) is still d(1,2) + d(2,3) on the first street, and SecondDistance(1, 3) is the same sum over kSecondStreet. The expected values thus come from TiDistance and the builder's points, not from the function under test.

For the successful cases I want the whole second street in both directions, a stretch over its attribute word and a fraction, followed by lists that mix the sources. Take the list Street(0, 4), SecondStreet(0, 3). Today no helper can express its second entry; with the new ones the expected length is Distance(0, 4) + SecondDistance(0, 3). A list that alternates between the streets at every entry has the same total, which catches a walk that keeps the source of the previous entry.

The fraction case has a simple value. Position 512 gives the factor 512 << 22, which is 2 to the power 31, so shifting the product right by 32 leaves half of SecondDistance(0, 2), truncated. I also place that half after the whole first street, where the total must be Distance(0, 4) plus the half. Only one entry in that list has a fraction, so the case shows that scaling applies to its own reference without depending on how several truncated parts would add up.

These sums prove something only if the two streets have different lengths; otherwise a walk that swaps them could still pass. I assert that first, so that a later change to the coordinates cannot quietly weaken the test.

The refusals deserve their own test, because they need both streets present. A target on the attribute word, a target one past the last vertex and second id 9 give kRmfMalformed, just as they do on the first source. Source 2 is the interesting bound: with two sources the valid indices are 0 and 1, so it is the first index that names nothing. A fraction of 1025 after a good entry on the first source must give kRmfBadReference.

The two crossed cases are the sharpest. The second street's reference with its source set to 0 names a tile that the first file does not hold, and the first street's reference with source 1 does the same the other way round. Both must give kRmfMalformed. Just before the first of them the loop measures against the genuine record in source 1, which a feature slot probably still holds, so a lookup that matched the tile and ignored the source would return a length here. I assert that the two tile ids differ, because the expectation rests on that.

After every call, successful or refused, SlotUses has to be 0. This matters more with two sources, since one list now fetches different records, and an early return on the second must not leave the first in use. I expect no change outside the tests: the header already promises each of these results, and the helpers use only calls that the fixture makes today. What remains to be checked by building is that the four-point street still lands in a single piece at level 5, and AddSecondStreet asserts that before anything uses it.

@@ -37,9 +37,13 @@
 const std::vector<TiPoint> kStreet = {
     {100000, 200000}, {101000, 200500}, {101700, 201900}, {103000, 202000}, {103100, 203500}};
 
+// The street of the second source, shorter than the first. StreetMap puts an attribute word after
+// the third vertex, so the fourth one makes a walk step over that word here too.
+const std::vector<TiPoint> kSecondStreet = {{300000, 100000}, {301000, 101000}, {302000, 101000}, {302400, 102600}};
+
 // Sets level range 0 to the same level at both ends, so every piece the builder makes for this map
-// lands on that tile level; the creation test reads those levels back through LevelMaskOf, and the
-// Init test passes 5 to get a second source whose mask differs from the first.
+// lands on that tile level; the creation test reads those levels back through LevelMaskOf, and
+// AddSecondStreet passes 5 to get a second source whose mask differs from the first.
 rmfbuild::FeatureMap StreetMap(int tileLevel, std::vector<TiPoint> points) {
   rmfbuild::FeatureMap map;
   map.tileLevels[0] = {tileLevel, tileLevel};
@@ -126,17 +130,62 @@
  protected:
   void SetUp() override {
     ASSERT_NE(reader_, nullptr);
-    // AddFeatures returns at least 1 here; the Init test expects 2 after it adds a second map.
+    // AddFeatures returns at least 1 here; AddSecondStreet expects 2 when it adds the second map.
     ASSERT_GE(maps_.AddFeatures(StreetMap(2, kStreet), &built_), 1) << maps_.error();
     const auto pieces = built_.PiecesOf(0);
     ASSERT_EQ(pieces.size(), 1u);
     street_ = pieces[0];
     ASSERT_EQ(street_->points.size(), kStreet.size());
     // The street's word positions: vertices and the attribute word between.
-    RmfFeatureRef whole = Ref(street_->tileId, street_->entry, 0, 0, kRmfPositionWhole, 0, street_->sequence);
+    ASSERT_NO_FATAL_FAILURE(SplitWords(*street_, 0, &vertices_, &attributes_));
+    // Every vertex has to be found as a vertex word, so that Street can index vertices_ with the
+    // vertex numbers 0 to 4.
+    ASSERT_EQ(vertices_.size(), kStreet.size());
+    ASSERT_FALSE(attributes_.empty());
+    // The route is created last: if an earlier assertion fails, route_ stays null and TearDown
+    // skips the destroy.
+    ASSERT_EQ(RmfRouteCreate(&route_, reader_), 1);
+  }
+  void TearDown() override {
+    // Tests that destroy the route themselves set route_ to null, which keeps it from being
+    // destroyed twice.
+    if (route_ != nullptr) {
+      EXPECT_EQ(RmfRouteDestroy(route_), 1);
+    }
+  }
+
+  // The street from vertex i to vertex j.
+  RmfFeatureRef Street(std::size_t i, std::size_t j, std::uint16_t position = kRmfPositionWhole) const {
+    // Maps vertex numbers to word positions, so a reference from vertex 1 to vertex 3 spans the
+    // attribute word without naming it; the piece's sequence goes in as the second id.
+    return Ref(street_->tileId, street_->entry, vertices_[i], vertices_[j], position, 0, street_->sequence);
+  }
+  // The same on the second street; AddSecondStreet has to come first.
+  RmfFeatureRef SecondStreet(std::size_t i, std::size_t j, std::uint16_t position = kRmfPositionWhole) const {
+    return Ref(secondStreet_->tileId, secondStreet_->entry, secondVertices_[i], secondVertices_[j], position, 1,
+               secondStreet_->sequence);
+  }
+  // Adds kSecondStreet as source 1. Level 5 and the wide and compressed header flags make this
+  // source differ from the first in both its level mask and its flags.
+  void AddSecondStreet() {
+    rmfbuild::FeatureMap map = StreetMap(5, kSecondStreet);
+    map.wideEntries = true;
+    map.compressed = true;
+    ASSERT_EQ(maps_.AddFeatures(map, &secondBuilt_), 2) << maps_.error();
+    const auto pieces = secondBuilt_.PiecesOf(0);
+    ASSERT_EQ(pieces.size(), 1u);
+    secondStreet_ = pieces[0];
+    ASSERT_EQ(secondStreet_->points.size(), kSecondStreet.size());
+    ASSERT_NO_FATAL_FAILURE(SplitWords(*secondStreet_, 1, &secondVertices_, &secondAttributes_));
+    ASSERT_EQ(secondVertices_.size(), kSecondStreet.size());
+    ASSERT_FALSE(secondAttributes_.empty());
+  }
+  // Sorts the word positions of a piece of the given source into vertices and attribute words.
+  void SplitWords(const rmfbuild::FeaturePiece& piece, std::uint16_t source, std::vector<std::uint16_t>* vertices,
+                  std::vector<std::uint16_t>* attributes) {
+    const RmfFeatureRef whole = Ref(piece.tileId, piece.entry, 0, 0, kRmfPositionWhole, source, piece.sequence);
     RmfFeature* slot = nullptr;
-    // The whole feature is fetched once to walk its words, and the slot is released after the
-    // walk, so SlotUses reads 0 before any test runs.
+    // The slot is released after the walk, so SlotUses reads 0 again afterwards.
     ASSERT_EQ(RmfFeatureFetch(reader_, whole, &slot, nullptr), 1);
     // The loop walks positions until RmfFeatureNodeAt returns a negative value past the last word;
     // a word with bit 0x8000 clear counts as a vertex position, and any other word counts as an
@@ -144,38 +193,19 @@
     for (std::int32_t position = 0;; ++position) {
       const std::int32_t word = RmfFeatureNodeAt(slot, whole.part, position);
       if (word < 0) break;
-      ((word & 0x8000) == 0 ? vertices_ : attributes_).push_back(static_cast<std::uint16_t>(position));
+      ((word & 0x8000) == 0 ? vertices : attributes)->push_back(static_cast<std::uint16_t>(position));
     }
     (void)RmfFeatureRelease(slot);
-    // Every vertex has to be found as a vertex word, so that Street can index vertices_ with the
-    // vertex numbers 0 to 4.
-    ASSERT_EQ(vertices_.size(), kStreet.size());
-    ASSERT_FALSE(attributes_.empty());
-    // The route is created last: if an earlier assertion fails, route_ stays null and TearDown
-    // skips the destroy.
-    ASSERT_EQ(RmfRouteCreate(&route_, reader_), 1);
-  }
-  void TearDown() override {
-    // Tests that destroy the route themselves set route_ to null, which keeps it from being
-    // destroyed twice.
-    if (route_ != nullptr) {
-      EXPECT_EQ(RmfRouteDestroy(route_), 1);
-    }
-  }
-
-  // The street from vertex i to vertex j.
-  RmfFeatureRef Street(std::size_t i, std::size_t j, std::uint16_t position = kRmfPositionWhole) const {
-    // Maps vertex numbers to word positions, so a reference from vertex 1 to vertex 3 spans the
-    // attribute word without naming it; the piece's sequence goes in as the second id.
-    return Ref(street_->tileId, street_->entry, vertices_[i], vertices_[j], position, 0, street_->sequence);
-  }
-  std::int64_t Distance(std::size_t i, std::size_t j) const {
+  }
+  std::int64_t Distance(std::size_t i, std::size_t j) const { return DistanceOn(*street_, i, j); }
+  std::int64_t SecondDistance(std::size_t i, std::size_t j) const { return DistanceOn(*secondStreet_, i, j); }
+  static std::int64_t DistanceOn(const rmfbuild::FeaturePiece& piece, std::size_t i, std::size_t j) {
     // Sums TiDistance over each consecutive pair of vertices between the smaller and the larger
     // index, so direction does not matter and i == j gives 0; for example, Distance(1, 3) is
     // d(1,2) + d(2,3).
     std::int64_t sum = 0;
     for (std::size_t k = std::min(i, j); k < std::max(i, j); ++k) {
-      sum += TiDistance(&street_->points[k], &street_->points[k + 1]);
+      sum += TiDistance(&piece.points[k], &piece.points[k + 1]);
     }
     return sum;
   }
@@ -212,6 +242,11 @@
   const rmfbuild::FeaturePiece* street_ = nullptr;
   std::vector<std::uint16_t> vertices_;
   std::vector<std::uint16_t> attributes_;
+  // The same for the second street, empty until AddSecondStreet.
+  rmfbuild::FeatureBuild secondBuilt_;
+  const rmfbuild::FeaturePiece* secondStreet_ = nullptr;
+  std::vector<std::uint16_t> secondVertices_;
+  std::vector<std::uint16_t> secondAttributes_;
   RmfRoute* route_ = nullptr;
 };
 
@@ -282,13 +317,8 @@
 
   // A new source on other tile levels, with other header flags.
   CacheBlock(key);
-  // Level 5 and the wide and compressed header flags make this source differ from the first in
-  // both its level mask and its flags.
-  rmfbuild::FeatureMap second = StreetMap(5, {{300000, 100000}, {301000, 101000}, {302000, 101000}});
-  second.wideEntries = true;
-  second.compressed = true;
-  rmfbuild::FeatureBuild built;
-  ASSERT_EQ(maps_.AddFeatures(second, &built), 2) << maps_.error();
+  ASSERT_NO_FATAL_FAILURE(AddSecondStreet());
+  const rmfbuild::FeatureBuild& built = secondBuilt_;
   ASSERT_EQ(RmfRouteInit(route_, &changed), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(Cached(key));
@@ -468,6 +498,36 @@
   }
 }
 
+TEST_F(RouteTest, RefsLengthReadsEachReferenceFromItsOwnSource) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondStreet());
+  const std::int64_t first = Distance(0, 4);
+  const std::int64_t second = SecondDistance(0, 3);
+  const std::int64_t half = (SecondDistance(0, 2) * (512ll << 22)) >> 32;
+  // Streets of equal length would hide a walk on the wrong one.
+  ASSERT_NE(first, second);
+  const struct {
+    const char* name;
+    std::vector<RmfFeatureRef> refs;
+    std::int64_t length;
+  } cases[] = {
+      {"whole second street", {SecondStreet(0, 3)}, second},
+      {"whole second street backward", {SecondStreet(3, 0)}, second},
+      {"over its attribute word", {SecondStreet(1, 3)}, SecondDistance(1, 3)},
+      {"half", {SecondStreet(0, 2, 512)}, half},
+      {"first source, then second", {Street(0, 4), SecondStreet(0, 3)}, first + second},
+      {"second source, then first", {SecondStreet(0, 3), Street(0, 4)}, first + second},
+      {"another source at every entry",
+       {Street(0, 1), SecondStreet(0, 1), Street(1, 3), SecondStreet(1, 3), Street(3, 4)},
+       first + second},
+      {"a fraction scales its own reference only", {Street(0, 4), SecondStreet(0, 2, 512)}, first + half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RmfRouteRefsLength(reader_, c.refs.data(), static_cast<std::int32_t>(c.refs.size())), c.length);
+    EXPECT_EQ(SlotUses(), 0);
+  }
+}
+
 TEST_F(RouteTest, RefsLengthRefusesWalksThatDoNotComeOut) {
   RmfFeatureRef toAttribute = Street(1, 1);
   // Each bad reference is a valid Street reference with one field changed.
@@ -516,6 +576,43 @@
   EXPECT_EQ(RmfRouteRefsLength(nullptr, &one, 1), kRmfBadArgument);
 }
 
+TEST_F(RouteTest, RefsLengthRefusesBadReferencesWithTwoSources) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondStreet());
+  // Neither file holds the other's tile, so a reference with its source exchanged names nothing.
+  ASSERT_NE(street_->tileId, secondStreet_->tileId);
+  RmfFeatureRef toAttribute = SecondStreet(1, 1);
+  toAttribute.toVertex = secondAttributes_.back();
+  RmfFeatureRef beyondEnd = SecondStreet(0, 3);
+  beyondEnd.toVertex = static_cast<std::uint16_t>(secondVertices_.back() + 1);
+  RmfFeatureRef secondInFirst = SecondStreet(0, 3);
+  secondInFirst.source = 0;
+  RmfFeatureRef firstInSecond = Street(0, 4);
+  firstInSecond.source = 1;
+  RmfFeatureRef noRecord = SecondStreet(0, 1);
+  noRecord.secondId = 9;
+  // The first index past the two sources.
+  RmfFeatureRef noSource = SecondStreet(0, 1);
+  noSource.source = 2;
+  const struct {
+    const char* name;
+    std::vector<RmfFeatureRef> refs;
+    std::int32_t rc;
+  } cases[] = {
+      {"to an attribute word, after a good one", {Street(0, 4), toAttribute}, kRmfMalformed},
+      {"beyond the last vertex", {beyondEnd}, kRmfMalformed},
+      {"the second street in the first source", {secondInFirst}, kRmfMalformed},
+      {"the first street in the second source", {firstInSecond}, kRmfMalformed},
+      {"a record that is not there", {noRecord}, kRmfMalformed},
+      {"a source that is not there", {noSource}, kRmfMalformed},
+      {"fraction above 1024, after a good one", {Street(0, 4), SecondStreet(0, 1, 1025)}, kRmfBadReference},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RmfRouteRefsLength(reader_, c.refs.data(), static_cast<std::int32_t>(c.refs.size())), c.rc);
+    EXPECT_EQ(SlotUses(), 0);
+  }
+}
+
 // ---- costs ------------------------------------------------------------------------------------
 
 // length x factor >> (8 + shift), or the overflow mark when the product
